The GeoPackage export tests leave some of the export's cells unchecked. The columns compared with the loaded data cover the employment and household densities, but never the household density gradient. No test hands the export a table with known missing values either, so nothing fixes for certain that such a cell comes out empty while a zero stays a zero. Please check the gradient as well. Also cover a table with known gaps and zeros whose rows are not in zone order, with each zone appearing exactly once. A planner who reads a gap as zero, or another zone's figure, would draw a wrong map.

The first test reopens the GeoPackage and compares a chosen list of columns with the loaded variables and densities. The list holds HouseholdsWeightedDensity for run P and EmploymentWeightedDensity for run BL, next to some plain variables. The program has a third indicator, HouseholdsDensityGradient, which ExportTable also writes for every run and year. It is not in the list, so a gradient column that is missing or holds wrong values passes unnoticed.

The second gap concerns cells without a value. A ZoneTable marks them with NaN, and ExportTable turns the undefined density into NaN as well. The existing comparison can only meet such a cell if the demo region happens to produce an undefined density in one of the chosen columns. I would have to check whether it does, and a change to the demo data could alter the answer silently. A test of this rule should not depend on that.

For the gradient, one more entry in the columns list is enough. Its name follows the same type, run and year pattern as the two density entries beside it, so the expected value should be found the same way. I take BL in the forecast year held in the year variable. The other BL density in the list is for 2000, so this entry also brings in a forecast year of that run. A separate test for the gradient would repeat the whole preparation of the region for a single column.

For the missing values I prefer a table made by hand to a region tuned until a density becomes undefined. Tuning would tie the test to the density formulas, and it would fail for reasons that have nothing to do with the file. WriteZoneGeoPackage accepts any ZoneTable, so the test can state exactly which cells are empty. It needs only the region's zone layer, so it skips the result databases and the map preparation.

The table has two columns. Gaps holds NaN for even zones and one and a half times the zone number for odd ones, while Zeros holds 0 everywhere. Zone 12 must therefore come back with Gaps unset, and zone 3 with Gaps at 4.5. Both must have Zeros set and equal to 0. A writer that stored 0 for NaN would fail on zone 12, and one that treated 0 as missing would fail on Zeros in every zone. With the tests as they are, neither fault is certain to be caught.

I fill the rows from the highest zone down to 1, because a ZoneTable row belongs to the zone named in zones and not to its position. With twelve zones, the first row is zone 12 and zone 3 is in the tenth. If the export paired rows with zones by position, zone 1 would receive the NaN meant for zone 12 and come back empty, although the test expects 1.5. A table in ascending order would hide that mistake.

The zone numbers read back go into a set, and each insertion must succeed, so a zone written twice is reported by number. After the loop the set must have kZones members, with 1 as the smallest and kZones as the largest. Since the members are distinct integers, these checks together mean that every zone is there once. The size check is an ASSERT, so the set is never dereferenced when it is empty.

The test asks whether a field is set before it looks at the number, because OGR returns 0 when an unset field is read as a double. Comparing numbers alone would not tell a gap from a zero. The new code needs the limits and set headers. The opening comment calls the missing zone field test the second one, so it has to describe the new test and count that one as the third. Nothing in the export itself changes, and both existing tests keep all their checks.

@@ -2,8 +2,9 @@
  * Builds a region with runs BL and P, prepares and loads its map data, and checks the GeoPackage
  * that WriteZoneGeoPackage writes from ExportTable. The file is reopened through GDAL's C API.
  * Each feature's geometry and a chosen set of columns are compared with the loaded variables and
- * densities. A second test requires that a zone field absent from the shapefile throws a Failure
- * and leaves no file.
+ * densities. A second test exports a hand-made table and requires that a NaN becomes an empty field,
+ * that a zero stays a value and that every row reaches the zone it names. A third requires that a
+ * zone field absent from the shapefile throws a Failure and leaves no file.
  */
 #include "gis/gis_module.h"
 #include "mapping/map_prep.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <set>
 
 namespace forecast::mapping {
 namespace {
@@ -46,7 +49,8 @@
   EXPECT_LT(OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(layer), "Usable"), 0);
   const std::vector<std::string> columns = {"TOT_EMP2000", "Usable_2000", "EMP_" + year + "_BL_TOT_EMP",
                                             "HH_" + year + "_P_Usable", "HouseholdsWeightedDensity_P_" + year,
-                                            "EmploymentWeightedDensity_BL_2000"};
+                                            "EmploymentWeightedDensity_BL_2000",
+                                            "HouseholdsDensityGradient_BL_" + year};
   OGRFeatureH feature = nullptr;
   int features = 0;
   while ((feature = OGR_L_GetNextFeature(layer)) != nullptr) {
@@ -87,6 +91,51 @@
   GDALClose(dataset);
 }
 
+// A cell without a value is an empty field and a zero is not; each row goes to
+// the zone it names, whatever the order of the rows.
+TEST(GeoPackageExport, ACellWithoutAValueIsAnEmptyFieldAndAZeroIsNot) {
+  MappingRegion region;
+  const auto file = region.Path() / "zones.gpkg";
+  ZoneTable table;
+  table.columns = {"Gaps", "Zeros"};
+  // The highest zone comes first, so that a row's position never stands in for its zone.
+  for (int zone = MappingRegion::kZones; zone >= 1; --zone) {
+    table.zones.push_back(zone);
+    table.values.push_back({zone % 2 == 0 ? std::numeric_limits<double>::quiet_NaN() : zone * 1.5, 0.0});
+  }
+  WriteZoneGeoPackage(file, ZoneLayerPath(region.Path()), "ZONE", table);
+
+  GDALAllRegister();
+  GDALDatasetH dataset = GDALOpenEx(file.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(dataset);
+  OGRLayerH layer = GDALDatasetGetLayerByName(dataset, "zones");
+  ASSERT_TRUE(layer);
+  std::set<int> zones;
+  OGRFeatureH feature = nullptr;
+  while ((feature = OGR_L_GetNextFeature(layer)) != nullptr) {
+    const int zone = OGR_F_GetFieldAsInteger(feature, OGR_F_GetFieldIndex(feature, "Zone"));
+    EXPECT_TRUE(zones.insert(zone).second) << "zone " << zone << " written twice";
+    const int gaps = OGR_F_GetFieldIndex(feature, "Gaps");
+    const int zeros = OGR_F_GetFieldIndex(feature, "Zeros");
+    ASSERT_GE(gaps, 0);
+    ASSERT_GE(zeros, 0);
+    // An unset field also reads as 0, so whether it is set is asked first.
+    if (zone % 2 == 0) {
+      EXPECT_FALSE(OGR_F_IsFieldSetAndNotNull(feature, gaps)) << "zone " << zone;
+    } else {
+      EXPECT_TRUE(OGR_F_IsFieldSetAndNotNull(feature, gaps)) << "zone " << zone;
+      EXPECT_DOUBLE_EQ(OGR_F_GetFieldAsDouble(feature, gaps), zone * 1.5) << "zone " << zone;
+    }
+    EXPECT_TRUE(OGR_F_IsFieldSetAndNotNull(feature, zeros)) << "zone " << zone;
+    EXPECT_DOUBLE_EQ(OGR_F_GetFieldAsDouble(feature, zeros), 0.0) << "zone " << zone;
+    OGR_F_Destroy(feature);
+  }
+  GDALClose(dataset);
+  ASSERT_EQ(zones.size(), static_cast<size_t>(MappingRegion::kZones));
+  EXPECT_EQ(*zones.begin(), 1);
+  EXPECT_EQ(*zones.rbegin(), MappingRegion::kZones);
+}
+
 // A zone field the layer lacks stops the export with a message that names it,
 // and no file is left behind.
 TEST(GeoPackageExport, AMissingZoneFieldIsTheExportsFailureAndLeavesNoFile) {
